The typed text treats a character above 0xFFFF, such as an emoji, as two separate characters. Backspace removes only its second half, and a full text that starts again from its last character keeps only that half. Both leave a broken character in the text that scripts read. Such a character should be erased by one backspace and carried over whole. Other typing should behave as it does today.

IO_OnChar stores typed text as 16-bit units, and it takes only the low 16 bits of each charWord. A character above 0xFFFF therefore has to arrive as two WM_CHAR messages, a high surrogate followed by a low one, and it fills two places in w.text. The code that shortens the text does not take this into account. Backspace does count--, and the branch for a full text copies one unit into w.text[0]. Both assume that the last unit is the last character.

U+1F600 shows the effect. Typed after 'a', it gives the units 'a', 0xD83D, 0xDE00 with count 3. A backspace now sets count to 2 and leaves 0xD83D at the end without its partner, so the user has to press the key again to remove something that is no longer a character. With the pair recognised, the same backspace sets count to 1 and only 'a' remains. The full text has the opposite fault. With count 1023 and the same pair at the end, typing 'b' now gives 0xDE00, 'b'. It should give 0xD83D, 0xDE00, 'b' with count 3.

Both places need the same answer, namely how many units the last character takes, so I put that question into one small static helper that takes the text and a count. It returns 2 only when the last unit is a low surrogate and the one before it is a high surrogate, and 1 otherwise. An unpaired half is then still removed as a single unit. I considered holding back a high surrogate until its partner arrives, but that needs extra state between messages and delays what is stored. Looking backwards at the moment of shortening needs neither.

The bounds need care. IO_SetString can leave count at IO_TEXT_MAX, so the restart first limits the end of the text to IO_TEXT_MAX and then copies the units that lie before it. For a single-unit character this reads the same index as the present expression. The helper returns 1 for a count below 2, so it does not read before the array, and backspace keeps its count > 0 check. Backspace on a full text goes through the restart first and then removes the carried character. With both places using the helper, a pair disappears completely there too. If the high half itself fills the text to 1023 units, the low half triggers the restart, the high half is carried over, and the low half joins it.

A test should pin down one backspace after 'a' and a pair, the restart with a pair in the last two units, and a backspace on such a full text. It should also check that an unpaired low surrogate is removed alone and that ordinary letters give the same text and count as before. IO_GetString probably turns a whole pair into one UTF-8 character, but that still has to be checked before a test compares its output.

@@ -43,6 +43,16 @@
   return k;
 }
 
+// How many units the last character of the first count units takes. A character above 0xFFFF is
+// typed as two messages, a high surrogate and then a low one, and so fills two units; anything
+// else, an unpaired surrogate too, is one.
+static int32_t LastCharUnits(const uint16_t* text, int32_t count) {
+  if (count < 2) return 1;
+  bool low = (text[count - 1] & 0xFC00) == 0xDC00;
+  bool high = (text[count - 2] & 0xFC00) == 0xD800;
+  return high && low ? 2 : 1;
+}
+
 void IO_OnChar(const uint32_t* charWord) {
   IOWindowState& w = g_IOWindow;
   uint16_t c = uint16_t(*charWord & 0xFFFF);
@@ -52,15 +62,19 @@
   // Typing alone brings the count to IO_TEXT_MAX - 1 at most, but IO_SetString can leave it at
   // IO_TEXT_MAX, hence >= and the bounded index below.
   if (count >= IO_TEXT_MAX - 1) {
-    // A full text starts again from its last character.
-    w.text[0] = w.text[count - 1 < IO_TEXT_MAX - 1 ? count - 1 : IO_TEXT_MAX - 1];
-    w.text[1] = 0;
-    count = 1;
+    // A full text starts again from its last character, which keeps both halves of a surrogate
+    // pair.
+    int32_t end = count < IO_TEXT_MAX ? count : IO_TEXT_MAX;
+    int32_t units = LastCharUnits(w.text, end);
+    for (int32_t i = 0; i < units; i++) w.text[i] = w.text[end - units + i];
+    w.text[units] = 0;
+    count = units;
   }
   // Backspace on an empty text falls through to the control-code branch, which only writes the
   // terminator again.
   if (c == 8 && w.text[0] != 0) {
-    if (count > 0) count--;
+    // One backspace takes a whole character, so no half of a pair stays behind.
+    if (count > 0) count -= LastCharUnits(w.text, count);
     w.text[count] = 0;
     return;
   }
